The spin report should show each duration in five characters, "mm:ss" or "hh:mm" from one hour up, but that only works when the log line already writes "mm:ss" or a longer time of an hour or more. A play line with [4:05] shows "4:05]", [125:30] shows "125:3", and [00:04:12] shows "00:04", which reads as four seconds. Please show such durations correctly for plays and jingles alike. Text that is no duration may still be cut to five characters, but must not run past the closing bracket. Play lines with [0] should be left out of the count, as intended.

The report has one narrow column for durations, and its form is fixed: five characters, "mm:ss" below one hour and "hh:mm" from one hour up. The present code gets there by cutting. A play line takes `part(rest, b1 + 1, 5)`, and a jingle caption takes at most the first five characters of what `captionDuration` returns. Cutting gives the right answer for "04:12" and for "01:02:33", and for little else.

The play line is the worse of the two, because the cut starts at the opening bracket and ignores the closing one. For the text "[4:05] Blue" the five characters after the bracket are "4:05]", so the bracket itself lands in the report. With "[45] Blue" the result is "45] B", which even contains a letter of the title. The index `b2` is already at hand there, since the line above compares it with `b1 + 1`, but the duration does not use it.

The same cut also defeats the test for a zero duration. The code compares the five characters with "0" and returns nothing when they match, so a line with "[0]" is clearly meant to be skipped. For "[0] Ident" the five characters are "0] Id", the comparison fails, and the play counts. The comparison can only succeed when the text ends directly after the zero, so a closed "[0]" never meets it.

Longer forms are cut cleanly but wrongly. "00:04:12" becomes "00:04", and anybody who reads the column as "mm:ss" sees four seconds instead of four minutes and twelve seconds. "125:30" becomes "125:3", which is neither form. A jingle caption that starts with "[00:00:08] " gets the duration "00:00", although the caption states eight seconds.

So two things are needed. The play line must take the text between its brackets, and both kinds of line must turn that text into the five-character form by its meaning and not by its length. I want one function for the second part, `durationText`, because a jingle and a song appear in the same column and should follow the same rule.

`durationText` relies on `durationSeconds`, which accepts one to three digits of minutes followed by seconds, or one or two digits of hours followed by minutes and seconds. Each field after a colon must have exactly two digits and stay below 60. From the total I write minutes and seconds when it is below one hour, and hours and minutes otherwise. The largest two-field value is 999 minutes, and hours have at most two digits, so each half of the result always fits in two digits.

A simpler idea is to put a "0" in front when the second character is a colon. That would repair "4:05" and "1:02:33", but not "00:04:12" or "125:30", and it would need a special case for each of them. Going through seconds covers all four with one rule. For "01:02:33" the total is 3753 seconds, which gives "01:02", the same text as the present cut.

Text that is already five characters wide stays exactly as it is. This matters for "75:30", which the rule above would turn into "01:15". The line shows a readable value that fits the column, and the report shows it today, so I see no reason to rewrite it. Only text of another width goes through `durationSeconds`. The consequence is that 75 minutes and 125 minutes appear in different forms, but the second one cannot fit in five characters any other way.

Text that is not a duration keeps the old treatment: at most its first five characters. "04:12.5" still gives "04:12", and "01:75:00" still gives "01:75", because 75 is not a valid minutes field after an hour. I prefer this to dropping the play, since the count per title is the main content of the report and an odd duration should not cost a title one of its plays. The difference for a play line is that the text now ends at the bracket, so "[45]" gives "45".

Two play lines show the whole path. For "[4:05] Blue (Pop" the field is "4:05", `durationSeconds` gives 245, and the entry is "Blue" with "04:05", where it has "4:05]" today. For "[0] Ident (Jingles" the field is "0", the comparison now matches, and the line gives no entry, where today it counts as a play of "Ident" with the duration "0] Id". A line with "[0:00]" still counts and shows "00:00", just as "[00:00]" does.

A play line whose bracket never closes needs some care. In that case `b2` does not lie behind `b1`, and a length computed from it would be negative, so `part` would return an empty view. I let the field run to the end of the text instead. `durationText` then finds no valid form in the long remainder and takes its first five characters, which is what the present code does. A text that ends right after "[0" is also still skipped.

In the jingle path only the text of the duration changes. The caption is still shortened by `d->size() + 3`, which is the width of the text as written plus the brackets and the blank, so the title does not depend on how the duration is shown. An empty pair of brackets, if `captionDuration` lets one through, still gives an empty duration. Whether a caption starts with a duration at all remains that function's decision.

The callers need no change. The day files and the database lines both reach the counter through `parseSpinLine`, so both reports get the same durations. The stored lines are only read here, so old logs should show the corrected values the next time a report is made. The one change in the numbers is that plays with "[0]" leave the count, and a title that only has such plays disappears from the report.

Tests should pin the play line forms "4:05", "125:30", "1:02:33" and "00:04:12" with the results "04:05", "02:05", "01:02" and "04:12", and "75:30" as unchanged. A line with "[0]" should give no entry, while "[0:00]" should give "00:00". "[45]" should give "45", to show that the text stops at the bracket. For jingles, "[00:00:08] " should give "00:08", and the title after it should be complete. One line with an unclosed bracket is worth keeping as a guard for the fallback.

@@ -6,6 +6,9 @@
 namespace qv {
 
 namespace {
+
+// The characters a duration takes in the report: "mm:ss" or "hh:mm".
+constexpr qsizetype kDurationWidth = 5;
 
 // Blanks and control characters, as a log reader trims a title.
 QStringView trimmed(QStringView s)
@@ -26,6 +29,78 @@
     return s.sliced(pos, std::min(n, s.size() - pos));
 }
 
+// The number written with minDigits to maxDigits digits, or nothing for any other text.
+std::optional<int> digits(QStringView s, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : s) {
+        if (!c.isDigit())
+            return std::nullopt;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// A minutes or seconds field behind a colon: two digits, below 60.
+std::optional<int> sexagesimal(QStringView s)
+{
+    const std::optional<int> n = digits(s, 2, 2);
+    if (!n || *n >= 60)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds in a duration written "m:ss", "mm:ss", "mmm:ss", "h:mm:ss" or "hh:mm:ss", or
+// nothing when the text has none of these forms.
+std::optional<int> durationSeconds(QStringView s)
+{
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView head = s.first(colon);
+    const QStringView tail = s.sliced(colon + 1);
+    const qsizetype second = tail.indexOf(u':');
+    if (second < 0) {
+        const std::optional<int> mm = digits(head, 1, 3);
+        const std::optional<int> ss = sexagesimal(tail);
+        if (!mm || !ss)
+            return std::nullopt;
+        return *mm * 60 + *ss;
+    }
+    const std::optional<int> hh = digits(head, 1, 2);
+    const std::optional<int> mm = sexagesimal(tail.first(second));
+    const std::optional<int> ss = sexagesimal(tail.sliced(second + 1));
+    if (!hh || !mm || !ss)
+        return std::nullopt;
+    return (*hh * 60 + *mm) * 60 + *ss;
+}
+
+// Two numbers below 100 as "aa:bb".
+QString colonPair(int a, int b)
+{
+    const QChar zero(u'0');
+    return QString::number(a).rightJustified(2, zero) + QChar(u':')
+        + QString::number(b).rightJustified(2, zero);
+}
+
+// A duration as the report shows it: "mm:ss", or "hh:mm" from one hour up. Text that already
+// has the report's width stays as the line shows it ("75:30" too), and text that is no
+// duration is only cut to that width.
+QString durationText(QStringView s)
+{
+    if (s.size() != kDurationWidth) {
+        if (const std::optional<int> seconds = durationSeconds(s)) {
+            const int minutes = *seconds / 60;
+            if (minutes < 60)
+                return colonPair(minutes, *seconds % 60);
+            return colonPair(minutes / 60, minutes % 60);
+        }
+    }
+    return s.first(std::min(kDurationWidth, s.size())).toString();
+}
+
 // The button's "[mm:ss] " (or "[hh:mm:ss] ") in front of a jingle caption: the text between
 // the brackets, or nothing when the caption does not start with a duration.
 std::optional<QStringView> captionDuration(QStringView caption)
@@ -45,7 +120,8 @@
 
 // A jingle line's rest: "- PLAY - END - [mm:ss] caption   (folder". It counts under the
 // caption after its duration, cut at the first "(" like a song title, and with the "&&"
-// the button needs to show an "&" read as that "&".
+// the button needs to show an "&" read as that "&". The duration takes the same form as a
+// play line's.
 std::optional<SpinEntry> jingleEntry(QStringView rest)
 {
     const qsizetype afterPlay = rest.indexOf(u" - ");
@@ -57,7 +133,7 @@
     QStringView caption = rest.sliced(afterEnd + 3);
     QString duration;
     if (const std::optional<QStringView> d = captionDuration(caption)) {
-        duration = d->first(std::min<qsizetype>(5, d->size())).toString();
+        duration = durationText(*d);
         caption = caption.sliced(d->size() + 3);
     }
     const qsizetype o = caption.indexOf(u'(');
@@ -91,13 +167,15 @@
         return std::nullopt;
     if (b2 == b1 + 1) // "[]": no duration
         return std::nullopt;
-    const QStringView duration = part(rest, b1 + 1, 5);
-    if (duration == u"0")
+    // The text between the brackets, or all that follows when they do not close.
+    const qsizetype fieldEnd = b2 > b1 ? b2 : rest.size();
+    const QStringView field = part(rest, b1 + 1, fieldEnd - b1 - 1);
+    if (field == u"0") // "[0]": nothing was played
         return std::nullopt;
     const QStringView title = trimmed(part(rest, b2 + 2, o - b2 - 2));
     if (title.isEmpty())
         return std::nullopt;
-    return SpinEntry{title.toString(), duration.toString()};
+    return SpinEntry{title.toString(), durationText(field)};
 }
 
 void SpinCounter::add(const SpinEntry &e)
